Every test in the options tests that calls ParseCommandLine repeats the same preparation by hand: build the argument vector, create fresh settings, start a log capture, make the call. The repetition hides what each test checks. It also leaves an ordering rule, that the arguments must outlive the settings pointing into them, explained in just one of the copies. Please have that preparation written once, so that a test states its command line and then its expectations. All present cases and checks must stay, with the same expected values.

Seven tests call ParseCommandLine, and each of them prepares the call in the same way. A test constructs an Args, a default DownloadSettings and a ktest::LogCapture, and then passes args.Argc(), args.Argv() and s to the parser. Only the source of the argument list differs: row.args in two places, a locally built vector a in four, and a literal list in the test that gives each option a value different from its default. None of these preparation lines says anything about the behaviour under test.

The repetition also carries a rule that is easy to lose. The strings in DownloadSettings point into the argument vector, so the Args object has to live at least as long as the settings. The table test that compares host, port and tcUrl says so in a comment above its Args, but the other six copies rely on the same declaration order without a word. Someone who writes an eighth test from one of those six gets the order right only by luck.

I want one type that stands for a finished parse. ParseRun takes the arguments, runs the parser in its constructor and keeps three results: code, settings and lines. It also owns the Args, declared before settings, so the destruction order that the old comment asks for is fixed in one place and the comment moves there with it. A test then constructs a ParseRun and reads its members.

A free function that returns a DownloadSettings would be shorter, but it is wrong here. Its local Args would be destroyed on return, and pointers such as strHost would then refer to freed strings. Returning the code and filling output parameters would avoid that, but each caller would still have to declare the same objects in the right order, which is most of the repetition I want to remove. An object that owns both the arguments and the settings solves the two problems together.

For the same reason ParseRun must not be copied. The settings of a copy would keep pointing into the strings of the first object, because copying a char pointer does not redirect it. I delete the copy constructor and the copy assignment operator, so that such a mistake fails to compile. No test needs a copy: each one constructs its ParseRun in place and uses it within the same scope.

The log capture becomes shorter-lived. At present it exists until the end of the loop body or test, so it is still active while the expectations are evaluated. In ParseRun it is a local of the constructor, and the lines are read from it immediately after the parser returns. That is enough, because every expectation on the log concerns what the parse wrote. The header describes LogCapture as restoring standard error when it is destroyed, so output after the parse goes back there.

The lines member keeps everything the capture returns, including the URL parser's lines. Filtering them in the constructor is tempting, since six of the seven tests pass the lines to NonParserLines. The seventh, which tries each option form from the usage text, deliberately looks at every line for the prefix ERROR. Filtering for all would narrow that check, so NonParserLines stays a visible step in the tests that want it.

The constructor contains no GoogleTest assertion. An ASSERT macro returns from the function it stands in and cannot be used in a constructor, and the tests also disagree about how serious a wrong code is. Two of them use ASSERT_EQ against -1, because the settings would mean nothing after a refused command line. The table tests use EXPECT_EQ against row.code. Leaving code as a plain member lets each test keep its present macro and expected value.

The test for each listed option needs the most care. It silences standard output around the parse and ends that block before the checks, because GoogleTest prints failures to standard output. A ParseRun declared inside the block is gone by the time the checks run, so I copy its code and lines into variables declared outside. Neither copy refers to the argument strings, so both remain valid after the run is destroyed. Declaring the run outside the block is not possible, since its constructor is the parse and that has to happen while the output is silenced.

Take the form --help in that test. The present lines build -r, rtmp://h:1/a/b and --help, parse them with standard output silenced, and compare code with 0, because exits is true for the long name help. With ParseRun the same three arguments go through the same call inside the same block, code receives 0 from run.code, and the comparison is unchanged. For a form that does not exit, the expected value is still -1.

The literal command line is the other useful example. It contains -m 10, -b 1000 and --skip 2, and the present checks read s.nTimeoutSec as 10, s.nBufferMs as 1000 and s.nKeyframesToSkip as 2. Afterwards the same values are read from run.settings, and the single expected log line about two skipped key frames is compared with NonParserLines(run.lines). The list is only wrapped differently, because the longer declaration leaves less room on its first line.

The test of the level options reads LogGetLevel() after the parse, so I considered whether ending the capture earlier could disturb it. The threshold is process-wide and separate from the stream that the capture replaces, and the header promises nothing about the capture touching it. The comment there also depends on the level surviving from one row to the next, and the present code already destroys a capture between rows. The earlier end therefore should not alter the level that the test sees.

I leave the building of the argument lists alone. Several tests start from a short -r command line and append the arguments of the row, which looks like another candidate for sharing. However, the base URLs are not all the same, and one test puts --conn before each item. A helper for that would need parameters that explain less than the two or three lines it replaces, and a reader benefits from seeing the base URL beside the rows that extend it.

No new case is needed, because the behaviour under test does not change and the existing rows exercise ParseRun fully. They cover runs that succeed, runs that are refused and runs that end with 0, and they read all three results. What matters in review is that each expectation keeps its expected value and its place in the order. The code is still compared first, then the settings, then the log, so a failure reads as it does now apart from the expression it names.

@@ -86,6 +86,29 @@
     }
     return out;
 }
+
+// One command line put through the parser, with all that it leaves behind: the return value, the
+// settings and the log.
+struct ParseRun {
+    // Parses at once. The capture ends with the parse, so the lines are what the parser logged and
+    // nothing from the checks that follow.
+    explicit ParseRun(std::vector<std::string> arguments) : args(std::move(arguments)) {
+        ktest::LogCapture log;
+        code = ParseCommandLine(args.Argc(), args.Argv(), settings);
+        lines = log.Lines();
+    }
+    // The settings of a copy would still point into the strings of the first object.
+    ParseRun(const ParseRun &) = delete;
+    ParseRun &operator=(const ParseRun &) = delete;
+
+    // Declared before the settings, which point into it, so that it is destroyed after them.
+    Args args;
+    DownloadSettings settings;
+    // -1 when the download should go on, otherwise the exit code.
+    int code = 0;
+    // Every line, those of the URL parser included.
+    Lines lines;
+};
 
 const char *const kPortWarning =
     "WARNING: You haven't specified a port (--port) or rtmp url (-r), using default port 1935";
@@ -431,47 +454,42 @@
     // nothing from the command line before it.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Declared before the settings so that it is destroyed after them.
-        Args args(row.args);
-        DownloadSettings s;
-        ktest::LogCapture log;
-        EXPECT_EQ(ParseCommandLine(args.Argc(), args.Argv(), s), row.code);
-        EXPECT_EQ(Str(s.strHost), row.host);
-        EXPECT_EQ(s.nPort, row.port);
-        EXPECT_EQ(s.nProtocol, row.protocol);
-        EXPECT_EQ(Str(s.strPlaypath), row.playpath);
-        EXPECT_EQ(Str(s.strApp), row.app);
-        EXPECT_EQ(Str(s.strTcUrl), row.tcUrl);
-        EXPECT_EQ(NonParserLines(log.Lines()), row.lines);
+        const ParseRun run(row.args);
+        EXPECT_EQ(run.code, row.code);
+        EXPECT_EQ(Str(run.settings.strHost), row.host);
+        EXPECT_EQ(run.settings.nPort, row.port);
+        EXPECT_EQ(run.settings.nProtocol, row.protocol);
+        EXPECT_EQ(Str(run.settings.strPlaypath), row.playpath);
+        EXPECT_EQ(Str(run.settings.strApp), row.app);
+        EXPECT_EQ(Str(run.settings.strTcUrl), row.tcUrl);
+        EXPECT_EQ(NonParserLines(run.lines), row.lines);
     }
 }
 
 // Gives each option a value different from its default, so a setting that is not taken over shows
 // up.
 TEST(ParseCommandLine, OtherSettings) {
-    Args args({"-r", "rtmp://h/a/b", "-s", "swf", "-p", "page", "-u", "auth", "-f", "fv", "-v",
-               "-o", "-", "-m", "10", "-b", "1000", "--skip", "2"});
-    DownloadSettings s;
-    ktest::LogCapture log;
+    const ParseRun run({"-r", "rtmp://h/a/b", "-s", "swf", "-p", "page", "-u", "auth", "-f", "fv",
+                        "-v", "-o", "-", "-m", "10", "-b", "1000", "--skip", "2"});
     // An assertion rather than an expectation: after a refused command line the checks below would
     // say nothing.
-    ASSERT_EQ(ParseCommandLine(args.Argc(), args.Argv(), s), -1);
-    EXPECT_EQ(Str(s.strSwfUrl), "swf");
-    EXPECT_EQ(Str(s.strPageUrl), "page");
-    EXPECT_EQ(Str(s.strAuth), "auth");
-    EXPECT_EQ(Str(s.strFlashVer), "fv");
-    EXPECT_TRUE(s.bLive);
+    ASSERT_EQ(run.code, -1);
+    EXPECT_EQ(Str(run.settings.strSwfUrl), "swf");
+    EXPECT_EQ(Str(run.settings.strPageUrl), "page");
+    EXPECT_EQ(Str(run.settings.strAuth), "auth");
+    EXPECT_EQ(Str(run.settings.strFlashVer), "fv");
+    EXPECT_TRUE(run.settings.bLive);
     // "-" is standard output, asked for: written there even on a terminal.
-    EXPECT_EQ(Str(s.strOutFile), "<none>");
-    EXPECT_TRUE(s.bToStdout);
+    EXPECT_EQ(Str(run.settings.strOutFile), "<none>");
+    EXPECT_TRUE(run.settings.bToStdout);
     // Kept apart from bToStdout, which is also true when no output was named at all. The terminal
     // check needs to tell the two cases apart.
-    EXPECT_TRUE(s.bStdoutAsked);
-    EXPECT_EQ(s.nTimeoutSec, 10);
-    EXPECT_EQ(s.nBufferMs, 1000u);
-    EXPECT_TRUE(s.bBufferMsGiven);
-    EXPECT_EQ(s.nKeyframesToSkip, 2);
-    EXPECT_EQ(NonParserLines(log.Lines()),
+    EXPECT_TRUE(run.settings.bStdoutAsked);
+    EXPECT_EQ(run.settings.nTimeoutSec, 10);
+    EXPECT_EQ(run.settings.nBufferMs, 1000u);
+    EXPECT_TRUE(run.settings.bBufferMsGiven);
+    EXPECT_EQ(run.settings.nKeyframesToSkip, 2);
+    EXPECT_EQ(NonParserLines(run.lines),
               Lines{"DEBUG: Number of skipped key frames for resume: 2"});
 }
 
@@ -532,17 +550,15 @@
         // mix with the lines under test.
         std::vector<std::string> a = {"-r", "rtmp://h/a/b"};
         a.insert(a.end(), row.args.begin(), row.args.end());
-        Args args(a);
-        DownloadSettings s;
-        ktest::LogCapture log;
-        ASSERT_EQ(ParseCommandLine(args.Argc(), args.Argv(), s), -1);
-        EXPECT_EQ(s.nBufferMs, row.bufferMs);
-        EXPECT_EQ(s.bBufferMsGiven, row.bufferGiven);
-        EXPECT_EQ(s.nKeyframesToSkip, row.skip);
-        EXPECT_EQ(s.bResumeWanted, row.resume);
-        EXPECT_EQ(Str(s.strFlashVer), DEFAULT_FLASH_VER);
-        EXPECT_EQ(s.nTimeoutSec, 300);
-        EXPECT_EQ(NonParserLines(log.Lines()), row.lines);
+        const ParseRun run(a);
+        ASSERT_EQ(run.code, -1);
+        EXPECT_EQ(run.settings.nBufferMs, row.bufferMs);
+        EXPECT_EQ(run.settings.bBufferMsGiven, row.bufferGiven);
+        EXPECT_EQ(run.settings.nKeyframesToSkip, row.skip);
+        EXPECT_EQ(run.settings.bResumeWanted, row.resume);
+        EXPECT_EQ(Str(run.settings.strFlashVer), DEFAULT_FLASH_VER);
+        EXPECT_EQ(run.settings.nTimeoutSec, 300);
+        EXPECT_EQ(NonParserLines(run.lines), row.lines);
     }
 }
 
@@ -613,14 +629,12 @@
     LevelGuard guard;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        Args args(row.args);
-        DownloadSettings s;
-        ktest::LogCapture log;
-        EXPECT_EQ(ParseCommandLine(args.Argc(), args.Argv(), s), row.code);
+        const ParseRun run(row.args);
+        EXPECT_EQ(run.code, row.code);
         // The guard works only after the last row, so rows that expect DEBUG right after a quiet
         // one also show that the parse itself starts from the default threshold.
         EXPECT_EQ(LogGetLevel(), row.level);
-        EXPECT_EQ(NonParserLines(log.Lines()), row.lines);
+        EXPECT_EQ(NonParserLines(run.lines), row.lines);
     }
 }
 
@@ -776,17 +790,15 @@
             a.push_back("--conn");
             a.push_back(item);
         }
-        Args args(a);
-        DownloadSettings s;
-        ktest::LogCapture log;
-        EXPECT_EQ(ParseCommandLine(args.Argc(), args.Argv(), s), row.code);
+        const ParseRun run(a);
+        EXPECT_EQ(run.code, row.code);
         if (row.code == -1) {
             // Compared as hex so that a failure prints readable bytes.
-            EXPECT_EQ(ToHex(s.connectExtras), ToHex(row.bytes));
+            EXPECT_EQ(ToHex(run.settings.connectExtras), ToHex(row.bytes));
         }
         // Items are logged as they are accepted, so a failing row lists those before the bad one
         // and then the error.
-        EXPECT_EQ(NonParserLines(log.Lines()), row.lines);
+        EXPECT_EQ(NonParserLines(run.lines), row.lines);
     }
 }
 
@@ -839,13 +851,11 @@
                                       : NeverATerminal);
         std::vector<std::string> a = {"-r", "rtmp://h:1/a/b"};
         a.insert(a.end(), row.args.begin(), row.args.end());
-        Args args(a);
-        DownloadSettings s;
-        ktest::LogCapture log;
-        EXPECT_EQ(ParseCommandLine(args.Argc(), args.Argv(), s), row.code);
-        EXPECT_EQ(Str(s.strOutFile), row.outFile);
-        EXPECT_EQ(s.bToStdout, row.toStdout);
-        EXPECT_EQ(NonParserLines(log.Lines()), row.lines);
+        const ParseRun run(a);
+        EXPECT_EQ(run.code, row.code);
+        EXPECT_EQ(Str(run.settings.strOutFile), row.outFile);
+        EXPECT_EQ(run.settings.bToStdout, row.toStdout);
+        EXPECT_EQ(NonParserLines(run.lines), row.lines);
     }
     SetTerminalCheck(NeverATerminal);
     // Descriptor 1 is standard output. Asking about another one would give wrong answers when just
@@ -955,15 +965,15 @@
         std::vector<std::string> a = {"-r", "rtmp://h:1/a/b", o.form};
         if (sample->second != nullptr)
             a.push_back(sample->second);
-        Args args(a);
-        DownloadSettings s;
-        ktest::LogCapture log;
         int code;
+        Lines lines;
         {
             // The block ends before the checks, because GoogleTest prints its failures to standard
             // output and they would be lost as well.
             StdoutSilenced silenced;
-            code = ParseCommandLine(args.Argc(), args.Argv(), s);
+            const ParseRun run(a);
+            code = run.code;
+            lines = run.lines;
         }
         // These two print their text and end the run without an error, so their code is 0 instead
         // of -1.
@@ -971,7 +981,7 @@
         EXPECT_EQ(code, exits ? 0 : -1);
         // The code alone is not enough: a bad --buffer or --skip value is logged as an error while
         // the parse still returns -1.
-        for (const std::string &line : log.Lines())
+        for (const std::string &line : lines)
             EXPECT_EQ(line.rfind("ERROR", 0), std::string::npos) << line;
     }
     // The loop finds listed options without a sample; this count finds the reverse, a sample whose
